The test that compares the features before and after each legal move has little to say about Black's moves. Only one of its positions has Black to move, and in that one Black can neither promote nor capture en passant. The test also never confirms that castling, en passant, captures or promotions took place; it only checks that enough comparisons were made. Please cover Black's en passant captures and both sides' promotions with and without a capture. The test should fail if either side's special moves drop out of the positions, because mistakes in feature updates tend to hide there.

The comment above MoveChangesMatchTheFeaturesBeforeAndAfter promises castling, en passant, promotions and captures. The code below it does not enforce that promise. It walks the legal moves of each position, compares the features for both perspectives and increments checked. The closing check only asks that checked is above 300. That number measures volume, and says nothing about which kinds of move produced it.

The side to move is the second weakness. Black moves only in the last position, rk2r3/pp6/8/8/8/8/PP6/RK2R3. There Black can castle with the a8 rook and can capture on e1 with the e8 rook. The black pawns stand on a7 and b7, so there is no promotion, and the FEN gives no en passant square. The en passant position, 4k3/8/8/3pP3/8/8/8/4K3, has White to move.

This matters because a move's feature changes depend on the colour of the moving piece. The Perspective type flips the piece codes and the orientation for Black. Comparing both perspectives after a White move exercises that flip for the observer, but not with a black pawn as the piece that disappears on promotion or captures en passant. A fault limited to that combination would get past the test as it stands.

I add three positions. The first is the existing en passant position mirrored: 4k3/8/8/8/3Pp3/8/8/4K3 with Black to move and d3 as the en passant square. Black has seven legal moves there: the push to e3, the capture on d3 and five king moves. The capture takes both pawns off their old squares, so their pawn pair on neighbouring files must vanish from the threat list as well.

The other two are a mirrored pair for promotions. In 4k3/8/8/8/8/8/pP6/1N2K3 with Black to move, the a2 pawn can promote on a1 or capture the knight on b1. That gives four promotions without a capture, four with one, and five king moves, so 13 moves and 26 increments of checked. The white pawn on b2 is there on purpose. It forms a pawn pair with a2 that has to disappear, and a queen or bishop on a1 attacks it, so a new threat has to appear. The White version, 1n2k3/Pp6/8/8/8/8/8/4K3, gives the same 13 moves with the colours exchanged.

More positions alone would leave the comment's promise unenforced, since somebody could later replace a FEN and lose a kind of move while checked stays above 300. I therefore count the moves by kind and by moving side in a small MoveTally. In the Black promotion position it reaches quietPromotions[Black] == 4 and capturingPromotions[Black] == 4. The present lines only raise checked by two for each such move and cannot tell it from a king step.

The classification starts from Move::type_of rather than from Position::capture. Castling is encoded as the king taking its own rook, so its destination square is occupied, although capture already excludes that case. En passant is the opposite: the destination is empty, yet capture returns true. Switching on the move type first puts each move in at most one counter. Captures then means ordinary captures, with en passant and capturing promotions counted separately. A plain quiet move falls into no counter, because nothing about it needs proving here.

The tally has to read the board before make_move runs. Afterwards the side to move has changed and the destination holds the moving piece, so both the colour and the capture test would be wrong. I put the call at the top of the move loop, before the features are refreshed, and note the requirement at the function itself. It only reads the position, so the comparisons that follow still start from the same board.

For the final checks I ask that each counter is above zero for White and for Black, instead of fixing exact totals. Exact totals would have to be recomputed whenever a position is added, and counting legal moves is the business of move generation tests rather than this one. For Black, the last present position supplies castling and the ordinary capture, and the new positions supply the rest. White castles in 1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1, while its ordinary captures probably come from the middlegame positions earlier in the list.

The existing comparisons and the bound of 300 stay, since the tally complements them. The rule that skips threat comparisons when a perspective's king changes orientation also stays. In the new positions the kings start on e1 and e8, so a step to the d-file falls under that rule, and the pawn moves are compared in full for both perspectives. The comment above the test needs new wording, so that it states what is now enforced for each side.

@@ -46,6 +46,39 @@
 
 constexpr Piece RelativeCodes[] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen,
                                    BlackPawn, BlackKnight, BlackBishop, BlackRook, BlackQueen};
+
+// How many moves of each special kind a test has gone through, per moving
+// side. A move counts for one kind at most; plain quiet moves are left out.
+struct MoveTally {
+    int castlings[ColorCount] = {};
+    int enPassants[ColorCount] = {};
+    int quietPromotions[ColorCount] = {};
+    int capturingPromotions[ColorCount] = {};
+    int captures[ColorCount] = {};  // neither en passant nor promoting
+
+    // To be called before m is made on pos.
+    void add(const Position& pos, Move m) {
+        const Color us = pos.side_to_move();
+        switch (m.type_of()) {
+        case CastlingMove:
+            ++castlings[us];
+            break;
+        case EnPassantMove:
+            ++enPassants[us];
+            break;
+        case PromotionMove:
+            if (pos.capture(m))
+                ++capturingPromotions[us];
+            else
+                ++quietPromotions[us];
+            break;
+        case NormalMove:
+            if (pos.capture(m))
+                ++captures[us];
+            break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,8 +217,9 @@
 }
 
 // The lists of a move turn the features before it into those after it, for
-// every legal move of positions with castling, en passant, promotions and
-// captures, as long as the perspective's king keeps its orientation.
+// every legal move of positions in which each side castles, captures, captures
+// en passant and promotes with and without a capture, as long as the
+// perspective's king keeps its orientation.
 TEST_F(FeaturesTest, MoveChangesMatchTheFeaturesBeforeAndAfter) {
     const struct {
         const char* fen;
@@ -198,6 +232,10 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", false},
         {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w BGbg - 0 1", true},
         {"rk2r3/pp6/8/8/8/8/PP6/RK2R3 b AEae - 0 1", true},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", false},
+        // Promotions on the a-file or by taking the knight, beside an enemy pawn.
+        {"1n2k3/Pp6/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/pP6/1N2K3 b - - 0 1", false},
     };
     auto multiset = [](const auto& list) { return std::multiset<std::uint32_t>(list.begin(), list.end()); };
     auto counts = [](const auto& list) {
@@ -207,9 +245,11 @@
         return n;
     };
     int checked = 0;
+    MoveTally tally;
     for (const auto& p : positions) {
         Game g(p.fen, p.chess960);
         for (Move m : MoveList(g.pos)) {
+            tally.add(g.pos, m);
             ActiveFeatures before[2];
             for (Color c : {White, Black})
                 refresh_features(g.pos, c, before[c]);
@@ -254,4 +294,12 @@
         }
     }
     EXPECT_GT(checked, 300);
-}
+    // The positions must keep offering every special kind of move to both sides.
+    for (Color c : {White, Black}) {
+        EXPECT_GT(tally.castlings[c], 0) << "moving side " << int(c);
+        EXPECT_GT(tally.enPassants[c], 0) << "moving side " << int(c);
+        EXPECT_GT(tally.quietPromotions[c], 0) << "moving side " << int(c);
+        EXPECT_GT(tally.capturingPromotions[c], 0) << "moving side " << int(c);
+        EXPECT_GT(tally.captures[c], 0) << "moving side " << int(c);
+    }
+}
